CopyOf gives wrong results for data that may repeat without a key. When a subtree filter picks two leaves of an entry in a list without keys, the copy holds two entries with one leaf each. When two entries have the same value in the picked leaf, they end up as one entry. Equal values of a state leaf-list collapse in the same way.

The copy should hold each selected data node once, under one copy of its own parent, so that a reply shows as many entries and values as the data has. Keyed lists and containers should come out as before.

CopyOf handles each selected node on its own. It calls lyd_dup_single with LYD_DUP_RECURSIVE and LYD_DUP_WITH_PARENTS, climbs from the duplicate to its topmost parent, and passes that branch to lyd_merge_siblings. Every selected node therefore arrives with a private chain of parents, and the merge alone has to work out which of those parents are the same data node.

For a container or a keyed list entry the merge can work that out, because the schema node or the keys identify the instance. A list without keys offers nothing of the kind. As far as I know libyang, the merge then compares the whole content of the two entries, and it compares a leaf-list item by its value. The comment's claim that shared parents appear only once therefore does not hold for such data. The cause is that the identity of the data node is lost at duplication, and content is a poor substitute for it.

Take a container log with a list event that has no keys and the leaves code and text. The data has the entries (7, up) and (7, down), and the filter asks for both leaves in every event. The selection is code and text of the first entry, then code and text of the second. The present lines build four branches: {7}, {up}, {7} and {down}. The third equals the first and is merged into it, while the others find no match. The result is three entries, {7}, {up} and {down}, none of which exists in the data.

A leaf-list of state data shows the other half of the problem. With the values up, up and down all selected, the second up merges into the first and the copy says up, down. A reader of the reply cannot tell that a value is gone.

The information that the merge lacks is available before it runs, since CopyOf receives pointers to the original nodes. So I keep a map from each data node to its copy. CopyNode looks there first. If there is no copy yet, it obtains the copy of the parent by calling itself, duplicates only the node in question, and inserts the duplicate under that parent. In the event example the first code creates log and the first event, the first text finds that event in the map, and the second code creates a second event. The result is {7, up} and {7, down}. In the leaf-list example the three items are three pointers, so there are three copies.

I considered keeping the merge and treating lists without keys as a special case in it. That does not work, because once a branch is detached nothing in it says which entry it came from. Changing SelectSubtrees to return some grouping by parent would change its return type for its callers, and it would not help a caller that collects its nodes by another route. CopyOf has one caller that passes it a plain vector of nodes, so the remedy belongs inside CopyOf.

Overlapping selections need care. A filter can select a container as a whole and also a leaf in it, in either order. If the leaf came first, the map would hold a bare copy of the container, and the later request for the whole container would find that bare copy and stop. To avoid this I put all given nodes in a set first, and IsBelowAny skips a node when any of its parents is in that set. A node that is given twice simply finds its own copy on the second call.

List keys are the second trap. When lyd_dup_single duplicates a keyed list entry without LYD_DUP_RECURSIVE, it still brings the keys, and that is exactly what a parent should have in the copy. A selected key must therefore not be inserted again, and lyd_insert_child refuses keys anyway. For a key that has a parent I only ask for the copy of that parent. The helper also checks for a missing schema, because opaque nodes have none.

At the top level I do not drop the merge entirely. Both uses of CopyOf in rpcs.cc probably pass nodes of a single forest, but nothing in its signature promises that, and today two forests with the same top container come out as one. So the topmost copies go into roots and are merged one by one in the order they were made, as before. The exception is a top node that may repeat: a list without keys or a leaf-list of state data. Those go in with lyd_insert_sibling, because a merge at this level would collapse equal instances again.

Failure handling stays close to the present one. A node that does not duplicate is skipped without a message. There is a small difference when a node fails after its parent has been copied, since the parent then remains in the result without it. This also means that a leaf below a wholly selected node is lost if that node fails. Both cases probably need memory to run out, so I accept them. While the roots are being collected they sit in OwnedTree objects, so an exception from a standard container does not leak the ones already stored there.

The cost changes for the better as well. The parent chain is no longer duplicated for every selected leaf only to be consumed by the next merge. In return there is a hash lookup per node and a climb through its parents, which is short in trees of ordinary depth.

Tests should cover the event example with exactly two complete entries, and the leaf-list with its repeated value. A container selected together with one of its leaves should be tried in both orders and appear once with all its children. A filter that picks a key and another leaf of a keyed entry should give one entry with one key. An empty input must still return null, and two forests with the same top container should still give one container. The first two need a schema with a list without keys and a state leaf-list, and it still has to be checked whether the existing test model has them.

@@ -2,13 +2,16 @@
  * Applies subtree filtering to libyang data forests. A filter node matches a data node of the same
  * name, and it also needs the same namespace unless the filter node has none. A leaf filter with
  * text acts as a condition on its siblings; an empty leaf selects a whole subtree; any other node
- * descends and filters again. CopyOf duplicates the selected nodes together with their parents and
- * merges them into one forest.
+ * descends and filters again. CopyOf duplicates the selected nodes together with their parents into
+ * one forest. It tells nodes apart by what they are in the data, not by their values, so entries of
+ * lists without keys and equal values of state data come out as they are.
  */
 #include "tools/omad/subtree.h"
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qdt::omad {
 namespace {
@@ -19,6 +22,11 @@
   // An opaque node has no schema, so its namespace comes from the name the parser gave it.
   const char *name = reinterpret_cast<const lyd_node_opaq *>(node)->name.module_ns;
   return name != nullptr ? name : "";
+}
+
+// Whether the node is a key in an entry of a list.
+bool IsKey(const lyd_node *node) {
+  return lyd_parent(node) != nullptr && node->schema != nullptr && lysc_is_key(node->schema);
 }
 
 // Strips blanks at both ends, so "  up\n" becomes "up"; a text made only of blanks yields an empty
@@ -33,6 +41,15 @@
 std::string_view ValueOf(const lyd_node *node) {
   const char *value = lyd_get_value(node);
   return value != nullptr ? Trimmed(value) : std::string_view();
+}
+
+// Whether equal instances may stand side by side: entries of a list without keys, and the values of a
+// leaf-list of state data.
+bool MayRepeat(const lyd_node *node) {
+  const lysc_node *const schema = node->schema;
+  if (schema == nullptr) return false;
+  return (schema->nodetype == LYS_LIST && (schema->flags & LYS_KEYLESS) != 0) ||
+         (schema->nodetype == LYS_LEAFLIST && (schema->flags & LYS_CONFIG_R) != 0);
 }
 
 bool NamesMatch(const lyd_node *filter, const lyd_node *data) {
@@ -85,6 +102,38 @@
   }
 }
 
+// Whether a parent of the node, at any height, is among `nodes`.
+bool IsBelowAny(const lyd_node *node, const std::unordered_set<const lyd_node *> &nodes) {
+  for (const lyd_node *above = lyd_parent(node); above != nullptr; above = lyd_parent(above)) {
+    if (nodes.count(above) != 0) return true;
+  }
+  return false;
+}
+
+// Copies by the data nodes they were made of.
+using Copies = std::unordered_map<const lyd_node *, lyd_node *>;
+
+// The copy of `node`, made on the first call and put under the copy of its parent, or into `roots` when it
+// has none. Parents are copied without what is below them, but for the keys of lists. Null on failure.
+lyd_node *CopyNode(const lyd_node *node, uint32_t options, Copies *copies,
+                   std::vector<host::OwnedTree> *roots) {
+  const auto known = copies->find(node);
+  if (known != copies->end()) return known->second;
+  const lyd_node *const above = lyd_parent(node);
+  lyd_node *const parent = above != nullptr ? CopyNode(above, 0, copies, roots) : nullptr;
+  if (above != nullptr && parent == nullptr) return nullptr;
+  lyd_node *copy = nullptr;
+  if (lyd_dup_single(node, nullptr, options, &copy) != LY_SUCCESS) return nullptr;
+  if (parent == nullptr) {
+    roots->emplace_back(copy);
+  } else if (lyd_insert_child(parent, copy) != LY_SUCCESS) {
+    lyd_free_tree(copy);
+    return nullptr;
+  }
+  copies->emplace(node, copy);
+  return copy;
+}
+
 }  // namespace
 
 // Results come in filter order first and data order second.
@@ -99,15 +148,29 @@
 }
 
 host::OwnedTree CopyOf(const std::vector<const lyd_node *> &nodes) {
+  const std::unordered_set<const lyd_node *> whole(nodes.begin(), nodes.end());
+  Copies copies;
+  std::vector<host::OwnedTree> roots;
+  for (const lyd_node *node : nodes) {
+    // What is below another of the nodes comes along with that one.
+    if (IsBelowAny(node, whole)) continue;
+    // A node that fails to duplicate is skipped. A key is there as soon as its list entry is.
+    if (IsKey(node)) {
+      CopyNode(lyd_parent(node), 0, &copies, &roots);
+    } else {
+      CopyNode(node, LYD_DUP_RECURSIVE, &copies, &roots);
+    }
+  }
+  // The nodes may be of several forests, so the same top node of two is merged into one, unless it may
+  // repeat. An empty input yields a null tree.
   lyd_node *copy = nullptr;
-  for (const lyd_node *node : nodes) {
-    lyd_node *branch = nullptr;
-    // A node that fails to duplicate is skipped. The duplicate's root is then merged and consumed,
-    // so shared parents appear only once, and an empty input yields a null tree.
-    if (lyd_dup_single(node, nullptr, LYD_DUP_RECURSIVE | LYD_DUP_WITH_PARENTS, &branch) != LY_SUCCESS)
-      continue;
-    while (lyd_parent(branch) != nullptr) branch = lyd_parent(branch);
-    lyd_merge_siblings(&copy, branch, LYD_MERGE_DESTRUCT);
+  for (host::OwnedTree &root : roots) {
+    lyd_node *const tree = root.release();
+    if (!MayRepeat(tree)) {
+      lyd_merge_siblings(&copy, tree, LYD_MERGE_DESTRUCT);
+    } else if (lyd_insert_sibling(copy, tree, &copy) != LY_SUCCESS) {
+      lyd_free_tree(tree);
+    }
   }
   return host::OwnedTree(copy);
 }
